The vote panel misreports votes that are no longer running. When the local test vote for a map change passes, the panel says that all players are being moved to another server and stays up for the vote's whole duration. When a vote is cleared while the panel is in view, it slides out under a red "VOTE TIMED OUT" title. After a vote has ended, a player who did not vote still sees white ballot labels for keys that no longer act. The panel should show such a map vote as simply passed, slide out with what it last showed, and grey out dead labels.

The three symptoms share a theme: the panel derives what it draws from the live fields of `cl_vote`, and those fields do not always describe the vote on screen once it is over. I want to fix each at the point where the wrong conclusion arises, and leave the look of a running vote as it is.

The first symptom comes from `MoveCountdown`. It treats any vote with status `VOTE_STATUS_PASSED` and `time_left_ms` above 0 as a server move being carried out. `Vote_RetallyTest` takes the outcome from the count and records `end_time`, but it leaves `time_left_ms` alone. The test vote runs on `VOTE_DEFAULT_MS`, which is 30000, so a passed test vote still has that time on it and satisfies the condition.

Take a test vote with ten voters, of whom seven say yes and one says no. The score is 6 and 6 are needed, so the outcome is passed. Under the present lines `time_left_ms` is still 30000, `MoveCountdown` returns true, and the panel replaces the buttons with "Moving all players in 30s..." for a vote about a map. It is also held for those thirty seconds. With the time set to 0 when the outcome is no longer open, `MoveCountdown` returns false, the buttons stay, and the panel is held only as long as other results are.

I considered a separate field saying that a vote is a server move, but the record is declared in a header that other files share, and the convention of time left on a passed vote already carries that meaning. Testing `test_mode` inside `MoveCountdown` would be wrong as well, because the test command can also stage a server move, and that one should keep its countdown. Clearing the time at the recount respects the convention, and the comment on `MoveCountdown` should state what it demands of whoever passes another kind of vote.

The second symptom is in the clear branch of the test command. It sets the status to `VOTE_STATUS_NONE` at once, while `hud_slide` may still be 1. The panel keeps drawing until the slide is back near 0, and in those frames the status matches none of the open, passed or failed cases. The title and colours then fall through to their last alternative, which is the timed out one. The comment in `Vote_UpdateHud` shows that this dependence is known: an ended vote keeps its status until the slide is complete for that very reason. The clear command simply does not go through that path.

Setting `hud_slide` to 0 on clear would hide the wrong title, but the panel would vanish abruptly, and any other code that sets the status to none would need the same treatment. Keeping the status alive on clear is no better, since an open status would go on accepting ballots. I prefer to let the drawing remember what it last showed: the status, whether the countdown was up, and the time left. While `cl_vote` has a status, that record is refreshed in each drawn frame. Once the status is none, the slide out uses the record as it stands.

For example, an open vote is cleared with 12000 ms left and the panel fully in. Today the next frame has status none and a remaining time of 0, so the white title turns into a red "VOTE TIMED OUT" and the bar disappears. With the remembered values the panel leaves with its "VOTE" title, its amber accent and the bar at 12000 ms. A cleared server move likewise keeps its countdown box and its last seconds, where otherwise it would switch to ballot buttons on the way out.

The remembered record cannot bring an old vote back. It is read only after `Vote_UpdateHud` has said that something is to be drawn, and with status none that happens only while a slide out is unfinished. A new vote replaces the record in its first drawn frame. The text and the counts need no copy, because the clear branch touches only `test_mode` and the status. A full reset of the vote state probably puts the slide back to 0 too, in which case nothing is drawn after it.

The third symptom is in the label tint. The labels the player did not choose turn grey only if `my_ballot` holds a ballot. If the vote times out before the player has voted, `my_ballot` is `VOTE_NONE`, so "F1 Yes", "F2 No" and "F3 Abstain" stay white for as long as the result is displayed. Yet `Vote_Cast` returns at once when the status is not open. The label and the function apply different rules to the same question.

I want one condition for both: the vote is open and no ballot is recorded. `Vote_Cast` refuses by it exactly as before, and the labels are white by it. It must read the live status and not the remembered one, because a cleared vote that is still sliding out does not take ballots either. The player's own choice keeps its colour in every case, and during an open vote the labels look as they do now, both before and after a ballot.

Failed test votes also get their time set to 0. That has no effect on the panel, because the countdown needs a passed status, and it keeps the rule simple: a test vote that has been decided has no time left. An undecided recount leaves the time as it is, so the running countdown behaves as before. I still have to check that the vote menu does not rely on `time_left_ms` of a decided test vote.

A test should pass the local map vote and check that `time_left_ms` is 0 and that `Vote_UpdateHud` reports no remaining time, while the staged server move still reports its countdown. The drawing could be covered with a renderer table that records characters and tints: clear an open vote with the panel in view and look for the unchanged title, then let a vote time out without a ballot and expect all three labels in `VOTE_GREY`.

@@ -52,9 +52,30 @@
     return status == VOTE_STATUS_PASSED || status == VOTE_STATUS_FAILED || status == VOTE_STATUS_TIMED_OUT;
 }
 
-// A passed vote with time left counts as one being carried out: the panel shows the countdown in
-// place of the ballot buttons and is held for that time.
+// A passed vote with time left counts as a server move being carried out: the panel shows the
+// countdown in place of the ballot buttons and is held for that time. Whoever passes a vote of
+// another kind has to leave no time on it.
 bool MoveCountdown() { return cl_vote.status == VOTE_STATUS_PASSED && cl_vote.time_left_ms > 0; }
+
+// Whether the player may still cast a ballot: one for each vote, and only while it is open.
+// Vote_Cast refuses by this and the button labels are coloured by it, so the two agree.
+bool CanCast() { return cl_vote.status == VOTE_STATUS_OPEN && cl_vote.my_ballot == VOTE_NONE; }
+
+// What the panel showed of the vote in its last drawn frame.
+struct shown_vote_t {
+    int status;         // vote_status_t
+    bool move;          // the countdown stood in place of the ballot buttons
+    int remaining_ms;   // the time left behind the bar and the countdown text
+};
+
+// The values to draw this frame. A vote may be cleared while the panel is still in view; its
+// status is then none already, and the slide out goes on with what was shown before.
+const shown_vote_t& ShownVote(int remaining)
+{
+    static shown_vote_t shown = {VOTE_STATUS_NONE, false, 0};
+    if (cl_vote.status != VOTE_STATUS_NONE) shown = {cl_vote.status, MoveCountdown(), remaining};
+    return shown;
+}
 
 void CastYes_f() { Vote_Cast(VOTE_YES); }
 void CastNo_f() { Vote_Cast(VOTE_NO); }
@@ -93,7 +114,7 @@
 // callers need not check.
 void Vote_Cast(int choice)
 {
-    if (cl_vote.status != VOTE_STATUS_OPEN || cl_vote.my_ballot != VOTE_NONE) return;
+    if (!CanCast()) return;
     if (choice < VOTE_YES || choice > VOTE_ABSTAIN) return;
     if (cl_vote.test_mode) {
         // In the test the player is ballot 0. The recount copies the choice into the player's
@@ -127,8 +148,13 @@
     cl_vote.my_ballot = cl_vote.test_ballots[0].choice;
     cl_vote.status = t.outcome;
     cl_vote.status_time = Vote_Now();   // each recount restarts the countdown
-    // An outcome other than open ends the vote now, which starts the time the panel stays up.
-    if (t.outcome != VOTE_STATUS_OPEN) cl_vote.end_time = cl_vote.status_time;
+    // An outcome other than open ends the vote now, which starts the time the panel stays up. The
+    // ballots decide a map change, so no time may stay on it: a passed vote with time left would
+    // be shown as a server move.
+    if (t.outcome != VOTE_STATUS_OPEN) {
+        cl_vote.end_time = cl_vote.status_time;
+        cl_vote.time_left_ms = 0;
+    }
 }
 
 // Runs a vote without a server, to exercise the panel. "clear" ends it, "sim_yes" and "sim_no" add
@@ -137,6 +163,8 @@
 {
     const int now = Vote_Now();
     if (!std::strcmp(argument, "clear")) {
+        // A panel still in view slides out with what it last showed, see ShownVote; the text and
+        // the counts are left in place for that.
         cl_vote.test_mode = 0;
         cl_vote.status = VOTE_STATUS_NONE;
         return;
@@ -214,8 +242,8 @@
         if (now - cl_vote.end_time < hold) {
             slide_in = true;
         } else if (cl_vote.hud_slide <= 0.001f) {
-            // The status is cleared only after the panel has slid out fully, because the title and
-            // colours still depend on it on the way.
+            // An ended vote keeps its status until the panel has slid out fully. One that is
+            // cleared sooner is drawn from what the panel last showed.
             cl_vote.status = VOTE_STATUS_NONE;
         }
     }
@@ -333,6 +361,9 @@
     // Has to run before the status is read below, since it may turn an open vote into a timed out
     // one. Leaving here is fine because the 2D scale has not been changed yet.
     if (!Vote_UpdateHud(Vote_Now(), cls.frametime, &remaining)) return;
+    // From here on the status, the countdown and the time left come from this, since the vote
+    // itself may have been cleared already.
+    const shown_vote_t& shown = ShownVote(remaining);
 
     const float scale = Vote_UiScale();
     const int W = static_cast<int>(static_cast<float>(viddef.width) / scale);
@@ -344,14 +375,15 @@
     if (scale > 1 && re().R_Set2DScale) re().R_Set2DScale(scale);
 
     Vote_DrawBox(x, t, w, kPanelHeight, 0.05f, 0.07f, 0.10f, 0.72f, 0.36f, 0.46f, 0.58f, 0.68f);
-    const int status = cl_vote.status;
+    const int status = shown.status;
     const tint_t accent = status == VOTE_STATUS_OPEN ? kOpenAccent : status == VOTE_STATUS_PASSED ? kPassedAccent
                                                                                                   : kFailedAccent;
     Fill(x + 1, t + 1, 3, 52, accent, 0.92f);
     // The bar shrinks with the time left. With 15 of 30 seconds left and a panel 281 wide it is
     // 0.5 * 276 = 138 long. The duration test also prevents a division by zero.
-    if ((status == VOTE_STATUS_OPEN || MoveCountdown()) && cl_vote.duration_ms > 0) {
-        const float share = std::clamp(static_cast<float>(remaining) / static_cast<float>(cl_vote.duration_ms), 0.0f, 1.0f);
+    if ((status == VOTE_STATUS_OPEN || shown.move) && cl_vote.duration_ms > 0) {
+        const float left = static_cast<float>(shown.remaining_ms);
+        const float share = std::clamp(left / static_cast<float>(cl_vote.duration_ms), 0.0f, 1.0f);
         const int length = static_cast<int>(share * static_cast<float>(w - 5));
         if (length > 0) Fill(x + 4, t + 1, length, 2, accent, 0.85f);
     }
@@ -391,9 +423,9 @@
     }
     Vote_DrawTextFit(cx, t + 20, line, (x + w - 6 - cx) / cw, last_tint);
 
-    if (MoveCountdown()) {
+    if (shown.move) {
         Vote_DrawBox(x + 8, t + 35, w - 16, 13, 0.12f, 0.34f, 0.18f, 0.9f, 0.36f, 0.9f, 0.48f, 0.95f);
-        Vote_MoveText(remaining, line, sizeof line);
+        Vote_MoveText(shown.remaining_ms, line, sizeof line);
         Vote_DrawTextFit(x + 14, t + 37, line, (w - 26) / cw, VOTE_GREEN);
     } else {
         static const char* const kLabels[3] = {"F1 Yes", "F2 No", "F3 Abstain"};
@@ -412,10 +444,10 @@
             } else {
                 Vote_DrawBox(lefts[i], t + 35, widths[i], 13, 0.1f, 0.13f, 0.17f, 0.65f, 0.26f, 0.34f, 0.42f, 0.55f);
             }
-            const bool voted = cl_vote.my_ballot >= VOTE_YES && cl_vote.my_ballot <= VOTE_ABSTAIN;
-            // The player's own choice keeps its colour and, once a ballot is cast, the other
-            // labels turn grey to show they no longer act.
-            const float* tint = chosen ? kChosen[i].label : voted ? VOTE_GREY : VOTE_WHITE;
+            // The player's own choice keeps its colour. The other labels are white while a ballot
+            // may still be cast; they turn grey once one is cast or the vote is over, to show they
+            // no longer act.
+            const float* tint = chosen ? kChosen[i].label : CanCast() ? VOTE_WHITE : VOTE_GREY;
             Vote_DrawTextFit(lefts[i] + 4, t + 37, kLabels[i], (widths[i] - 6) / cw, tint);
         }
     }
